The page can get, set and delete a stored secret, but it cannot move one to a different key. It has to chain three separate commands, and stopping between them leaves the move half done.

Please add a `secret_rename` command that takes `key` and `newKey`, moves the secret and answers null. Equal keys should be an argument error. A missing secret, or a different secret already under `newKey`, should be an error that changes nothing. If removing the old entry fails, the secret must remain readable and repeating the command must be able to finish the move. Existing commands should answer as before.

The command table has three entries for the credential store: `secret_get`, `secret_set` and `secret_delete`. Each one deals with a single key. A page that wants a secret under a different key has to read it, write it under the new key and delete the old entry, which takes three invocations. If the page reloads or fails after the second one, nothing in the host knows that a move was in progress. The rules for a missing source or an occupied target also have to live in the page.

The store interface explains why this gap exists. `secrets` offers `get`, `set` and `remove`, and no rename. `set` creates an item or replaces its secret, so it gives no warning when the target key is already in use. `remove` counts a missing item as deleted, so it does not reveal that the source was never there. A safe move therefore has to look at both keys before it writes anything, and one job in the host is the natural place for that.

I considered extending `secret_set` with an extra argument naming the old key. That would give one command two meanings, and its `value` argument would make no sense for a move. A separate `secret_rename` entry leaves the existing argument contracts alone. It takes `key`, as the other store commands do, and `newKey` for the destination. I give it `Mode::Sync` because the neighbouring store entries use that mode, and a rename should be dispatched in the same way as the writes around it.

The order of the store calls matters most. The job reads `key`, then reads `newKey`, writes the value under `newKey`, and removes `key` last. If the write fails, the old entry has not been touched. If the removal fails, the new entry has already been written, so the secret is still readable. Deleting first would save nothing and would leave a moment in which the secret is stored under neither key.

Take a secret `abc` under `old_token`, with nothing under `new_token`. Today `secret_rename` is not in the table, so the page has to issue the three commands itself. With the new entry, one call with `key` set to `old_token` and `newKey` set to `new_token` writes `abc` under `new_token`, removes `old_token` and answers null. If `new_token` already holds `xyz`, the call returns an error that names `new_token`, and both entries stay as they were.

The failed removal needs more thought. Suppose `abc` has been written under `new_token` and the removal of `old_token` then returns an error. The page receives that error, and both keys hold `abc`. If any occupied target were refused, a second attempt would fail for good, and the page would have to clean up by hand. So I refuse only a target whose text differs from the source. When the two texts are equal, the job skips the write and goes straight to the removal, which lets a repeated call finish the move.

The alternative is to undo the write when the removal fails. I decide against it because the undo is itself a removal against a store that has just failed to remove something, so it may well fail too. That would add a second error to report and still leave the duplicate case to handle. Accepting equal values also covers a host that stops between the write and the removal, which an undo step could not.

Equal keys have to be rejected explicitly. With `key` and `newKey` both set to `old_token`, the target would hold the same text as the source, the write would be skipped, and the removal would then delete the only copy. The prepare function compares the two strings after both have been read, so this reaches the page as an argument error and no store call is made. A missing source is different, because only the store can tell. The job finds that out and returns an error naming the key, since answering null would claim a move that did not happen.

The jobs of `secret_set` and `secret_delete` both end by turning a `std::expected<void, std::string>` into either the store's error or null. The last step of the rename needs exactly the same conversion. I put it in one small function, `answerNull`, and use it in all three places rather than writing a third copy. For the two existing commands the result does not change: a successful `secrets::set` still answers null, and a failed one still passes on its error text as it is.

The new code names `std::expected` and `std::string` in its own function signatures, so I include both standard headers directly. The file comment should also mention that one command makes several store calls in a single job. I still have to check whether any test compares the full list of command names, because that list gains an entry.

Tests should pin down the plain move, the missing source, the target with a different value and the equal keys, checking the contents of both entries each time. The most valuable case starts with the same value under both keys and expects null, with only `newKey` left. If the store can be made to fail on removal, a test should also confirm that the error text arrives unchanged and that the secret is still readable under `newKey`. `secret_set` and `secret_delete` deserve one check each for success and for a store error, because their endings now go through `answerNull`.

@@ -3,11 +3,14 @@
  * entry pairs a command name with a mode and either a prepare function or a function without
  * arguments. Each prepare function checks its arguments first and, on success, returns a Job that
  * does the work later with copies of the values. Argument errors therefore reach the page before
- * any job runs. commandTable exposes the static array as a span.
+ * any job runs. secret_rename makes several store calls in one job, so the page does not have to
+ * chain them itself. commandTable exposes the static array as a span.
  */
 #include "host/commands.h"
 
 #include <array>
+#include <expected>
+#include <string>
 
 #include "devices/label_files_commands.h"
 #include "devices/printing_commands.h"
@@ -28,6 +31,13 @@
 using bridge::Mode;
 
 // Credential store ----------------------------------------------------------
+
+// The answer to a store call that yields no value: null on success, the store's error unchanged
+// otherwise.
+CommandResult answerNull(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return Json(nullptr);
+}
 
 std::expected<Job, std::string> prepareSecretGet(const Args& args, CommandContext&) {
   auto key = args.required<std::string>("key");
@@ -50,9 +60,7 @@
   // Both the key and the value are checked before the job exists, so a bad value never starts a
   // store call.
   return [key = *key, value = *value]() -> CommandResult {
-    auto stored = secrets::set(key, value);
-    if (!stored) return std::unexpected(stored.error());
-    return Json(nullptr);
+    return answerNull(secrets::set(key, value));
   };
 }
 
@@ -60,11 +68,41 @@
   auto key = args.required<std::string>("key");
   if (!key) return std::unexpected(key.error());
   return [key = *key]() -> CommandResult {
-    // The store's error passes through; success answers null.
-    auto removed = secrets::remove(key);
-    if (!removed) return std::unexpected(removed.error());
-    return Json(nullptr);
+    return answerNull(secrets::remove(key));
   };
+}
+
+// Moves the secret under key to newKey. The store has no rename of its own, so the new entry is
+// written first and the old one removed last: a failure on the way leaves the secret readable
+// under at least one of the two keys.
+CommandResult renameSecret(const std::string& key, const std::string& newKey) {
+  auto value = secrets::get(key);
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return std::unexpected("No secret is stored under \"" + key + "\"");
+
+  auto existing = secrets::get(newKey);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) {
+    auto stored = secrets::set(newKey, **value);
+    if (!stored) return std::unexpected(stored.error());
+  } else if (**existing != **value) {
+    return std::unexpected("A different secret is already stored under \"" + newKey + "\"");
+  }
+  // An equal secret under newKey is what a rename leaves behind when its removal failed, so only
+  // the removal remains to be done.
+  return answerNull(secrets::remove(key));
+}
+
+std::expected<Job, std::string> prepareSecretRename(const Args& args, CommandContext&) {
+  auto key = args.required<std::string>("key");
+  if (!key) return std::unexpected(key.error());
+  auto newKey = args.required<std::string>("newKey");
+  if (!newKey) return std::unexpected(newKey.error());
+  // With equal keys the final removal would delete the only copy.
+  if (*key == *newKey) {
+    return std::unexpected(std::string("\"key\" and \"newKey\" must be different"));
+  }
+  return [key = *key, newKey = *newKey]() -> CommandResult { return renameSecret(key, newKey); };
 }
 
 // Server address ------------------------------------------------------------
@@ -77,6 +115,7 @@
     Command{"secret_get", Mode::Sync, prepareSecretGet},
     Command{"secret_set", Mode::Sync, prepareSecretSet},
     Command{"secret_delete", Mode::Sync, prepareSecretDelete},
+    Command{"secret_rename", Mode::Sync, prepareSecretRename},
     bridge::commandWithoutArgs("get_api_base_url", Mode::Sync, getApiBaseUrl),
     bridge::commandWithoutArgs("list_serial_ports", Mode::Sync, scale::listSerialPortsCommand),
     bridge::commandWithoutArgs("auto_detect_scale", Mode::Async, scale::autoDetectScaleCommand),
